The section measure tests work on axis-parallel rectangles, straight alignments and links that run due north or east. A measure that used a section's extents instead of its outline, or mishandled a bend or a slant, could pass them unnoticed. Extend the tests to cover inset edge points, cut volume and largest cut and fill on a section with an inward corner, and cut volume on one with a slanted side. Also cover chainage around a bend in both directions and the band of points along a slanted link. Real fields have such shapes. Existing checks stay as they are.

The measures in these tests take a section's outline, but the shapes they get are very forgiving. The inset test builds a 20 by 10 rectangle with AddRectangle, and for such a section the outline and the extents are the same thing. A measure that quietly used the extents would return the right answer there. I want shapes for which the two differ, so that a mix-up changes the number.

The tools for this are already present. AddPolygonSection is brought in by a using declaration next to AddRectangle, and AddRectangle itself only forwards four corners to it. No header has to change: I can pass any closed list of corners. I add one small builder, AddLShape, because three tests need the same L shape at different places and sizes, and repeating six corners each time would invite typing errors.

The L is the square of side 2 * arm with its north-east quarter taken out, listed counter-clockwise like the rectangles. It is the simplest shape with an inward corner, its area is 3 * arm * arm, and its extents are still the full square. I considered a many-sided irregular outline, but its expected values would have to come from a second implementation of the measure. With an L and a right triangle I can work out every figure by hand.

For the inset points I cannot reuse a formula based on four sides, so DistanceToOutline measures the distance to each edge that GetSectionOutline returns. That function repeats the first point at the end, so walking consecutive pairs covers the closing edge too. If the outline were refused, the helper returns CField::kNoValue, which fails the upper bound in the test instead of passing silently. Clamping the position along the edge to 0..1 matters at the inward corner, where the nearest place can be the corner itself.

The inset test uses arm 10, which gives edges of 20 and 10, the same lengths as the existing rectangle, with the same offset of 1 and step of 4. Each point must lie in the section and be at least 1 from the outline. I do not demand exactly 1 here. At the inward corner (10, 10) a mitred inset line passes through (9, 9), which is the square root of 2 from the corner, and that is a legitimate answer. The upper bound is therefore that root.

Those bounds alone would accept points that all sit in one part of the L. I therefore also require at least one point with x above 10 and one with y above 10, so that both arms are represented. I do not pin the number of points or their order, since neither follows from what the inset is supposed to mean. The check that the call returns true stays first, as in the neighbouring test.

The volume case needs care because the model is a grid of 10-unit squares, each split along its south-west to north-east diagonal. I keep the new sections on those grid lines and diagonals, so each section consists of whole triangles. The expected volume is then exact whether the implementation clips triangles or sums whole ones. A section cutting across triangles would be a stricter test, but its result depends on how CalcVolumeChange treats partial triangles, and that still has to be checked.

For the volume heights I use a natural level of 5 and a design of 4 + x / 200, so the cut depth is 1 - x / 200. The L with arm 50 is a 100 by 50 strip with mean depth 0.75, which gives 3750, plus a 50 by 50 square with mean depth 0.875, which gives 2187.5. The volume is -5937.5, negative because it is cut. A computation over the extents would give -7500, so the two cannot be confused.

The triangle (0, 0), (100, 0), (100, 100) has area 5000, and its centroid is at x = 200 / 3, where the depth is 2 / 3. Its volume is -10000 / 3. Taking the wrong side of the diagonal would give a mean depth of 5 / 6 and about -4166.7. Both sections are raised by 0.25, and the depth is at least 0.5 everywhere, so no part turns into fill and the changes are simply the areas times 0.25: -1875 and -1250. The tolerance is 1e-2 because the heights are stored as floats.

For the largest cut and fill I place the highest fill inside the notch. With a design of 4 + (x + 2y) / 100 against a natural 5, the grid point (80, 80) has a fill of 1.4, while the best point of the L is (40, 80) with 1.0. The other arm only reaches 0.6 at (80, 40). The deepest cut in the L is 0.4 at (20, 20). I start the L at 13 with arm 35, so its edges lie at 13, 48 and 83 and no grid point falls on the outline.

A second section fills the notch as a plain rectangle, and the same query on it must give 1.4 at (80, 80). This shows that the larger fill really exists in the data and is left out of the L only because of its outline. Without that check, a mistake in the height function could make the L result look right for the wrong reason.

For chainage I use an alignment of 40 east and then 80 north. The point (55, 60) lies beyond the end of the first segment and beside the second, so only the second can hold it: chainage 40 + 50 = 90, offset 5 to the right, segment 1. With the alignment reversed the same point is beside the first, southward segment, at chainage 30 and offset -5. I avoid points inside the bend, because they can be projected onto both segments and the choice between them is a separate question.

The band test today uses one link, and its last check counts 15 points within 10 of it. I add a diagonal link from (18, 18) to (62, 62) to the same field. At a width of 5 only the five points on the diagonal qualify, numbers 25, 37, 49, 61 and 73, since their neighbours are about 7.07 away. At 8 the neighbours between the ends join, four on each side, which makes 13. The ends deliberately fall between grid points: a point such as (10, 20) is about 8.2 from the nearer end, so rounding at the ends cannot affect the counts.

Nothing in the existing checks changes, and the new ones only add fields and calls of their own, apart from the slanted link, which joins a field after its last existing check. The expected values come from geometry, not from reading the measures' implementation, so a failure probably points to a real fault in how a measure handles the outline. That is what these cases are for, and it is why each shape is chosen so that the plausible wrong answer differs clearly from the right one.

@@ -15,6 +15,29 @@
 using fieldtest::AddRectangle;
 
 namespace {
+
+// The square of side 2 * arm north-east of (x, y) less its own north-east quarter: an L with
+// its inward corner at (x + arm, y + arm), whose extents are still the whole square.
+int AddLShape(CField& field, double x, double y, double arm)
+{
+    const double mx = x + arm, my = y + arm, ex = x + 2 * arm, ny = y + 2 * arm;
+    return AddPolygonSection(field, {{x, y}, {ex, y}, {ex, my}, {mx, my}, {mx, ny}, {x, ny}});
+}
+
+// The distance from the point to the nearest edge of the section; 1e15 when it has no outline.
+double DistanceToOutline(const CField& field, int section, double x, double y)
+{
+    double nearest = CField::kNoValue;
+    std::vector<double> X, Y;
+    if (!field.GetSectionOutline(section, X, Y)) return nearest;
+    for (std::size_t k = 1; k < X.size(); ++k) {
+        const double dx = X[k] - X[k - 1], dy = Y[k] - Y[k - 1];
+        const double px = x - X[k - 1], py = y - Y[k - 1];
+        const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
+    }
+    return nearest;
+}
 
 // The plane is aa + hc plus bb times the distance east of me, cc times the distance north of mn,
 // and the height shift where there is one.
@@ -191,6 +214,28 @@
     EXPECT_FALSE(field.GetSectionChainage(3, 70, 40, ch, off));
 }
 
+TEST(FieldChainageTest, AroundABendInTheAlignment)
+{
+    CField field;
+    AddRectangle(field, 0, 0, 100, 100);
+    // 40 east, then 80 north.
+    field.m_alignEast = {{10, 50, 50}};
+    field.m_alignNorth = {{10, 10, 90}};
+    double ch = 0, off = 0;
+    // Right of the northward segment: 40 to the bend and 50 beyond it.
+    ASSERT_TRUE(field.GetSectionChainage(0, 55, 60, ch, off));
+    EXPECT_NEAR(ch, 90, 1e-9);
+    EXPECT_NEAR(off, 5, 1e-9);
+    EXPECT_EQ(field.m_alignSegment, 1);
+    // With the alignment reversed the same point is left of the southward first segment.
+    field.m_alignEast = {{50, 50, 10}};
+    field.m_alignNorth = {{90, 10, 10}};
+    ASSERT_TRUE(field.GetSectionChainage(0, 55, 60, ch, off));
+    EXPECT_NEAR(ch, 30, 1e-9);
+    EXPECT_NEAR(off, -5, 1e-9);
+    EXPECT_EQ(field.m_alignSegment, 0);
+}
+
 TEST(FieldInsetTest, PointsSetInFromTheEdges)
 {
     CField field;
@@ -209,6 +254,26 @@
     // A section without links has no edges to set points in from.
     field.AddSection({});
     EXPECT_FALSE(field.GetInsetEdgePoints(1, 1, 4, xs, ys));
+}
+
+TEST(FieldInsetTest, PointsFollowAnInwardCorner)
+{
+    CField field;
+    AddLShape(field, 0, 0, 10);
+    std::vector<double> xs, ys;
+    ASSERT_TRUE(field.GetInsetEdgePoints(0, 1, 4, xs, ys));
+    bool eastArm = false, northArm = false;
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        EXPECT_TRUE(field.IsPointInSection(0, xs[k], ys[k])) << xs[k] << "," << ys[k];
+        // A mitred inset passes the inward corner (10, 10) at (9, 9), the root of 2 away.
+        const double inset = DistanceToOutline(field, 0, xs[k], ys[k]);
+        EXPECT_GE(inset, 1 - 1e-9) << xs[k] << "," << ys[k];
+        EXPECT_LE(inset, std::sqrt(2.0) + 1e-9) << xs[k] << "," << ys[k];
+        eastArm = eastArm || xs[k] > 10;
+        northArm = northArm || ys[k] > 10;
+    }
+    EXPECT_TRUE(eastArm);
+    EXPECT_TRUE(northArm);
 }
 
 // Cut volumes over a triangulated grid of points against prisms worked out
@@ -273,6 +338,25 @@
     EXPECT_NEAR(change, -1250 + 800, 1e-2);
 }
 
+TEST_F(FieldVolumeTest, CutFollowsTheOutlineNotTheExtents)
+{
+    // The cut is 1 - x / 200 deep. Both sections have the whole grid as their extents, over
+    // which it would be 7500, and both consist of whole triangles.
+    MakeGrid([](double, double) { return 5.0; }, [](double x, double) { return 4 + x / 200; });
+    CField field;
+    AddLShape(field, kE, kN, 50);
+    AddPolygonSection(field, {{kE, kN}, {kE + 100, kN}, {kE + 100, kN + 100}});
+    double volume = 0, change = 0;
+    ASSERT_TRUE(field.CalcVolumeChange(m_points, m_model, 0, 0.25, volume, change));
+    // The south strip has a mean depth of 0.75, the square north of it 0.875.
+    EXPECT_NEAR(volume, -(100 * 50 * 0.75 + 50 * 50 * 0.875), 1e-2);
+    EXPECT_NEAR(change, -7500 * 0.25, 1e-2);
+    ASSERT_TRUE(field.CalcVolumeChange(m_points, m_model, 1, 0.25, volume, change));
+    // The triangle's centroid is at x = 200 / 3, where the depth is 2 / 3.
+    EXPECT_NEAR(volume, -5000 * 2.0 / 3, 1e-2);
+    EXPECT_NEAR(change, -5000 * 0.25, 1e-2);
+}
+
 TEST_F(FieldVolumeTest, AllFillHasNoCut)
 {
     MakeGrid([](double, double) { return 5.0; }, [](double, double) { return 6.0; });
@@ -308,6 +392,27 @@
     EXPECT_NEAR(field.GetMaxFill(m_points, 0, x, y), 5.09, 1e-5);
 }
 
+TEST_F(FieldVolumeTest, LargestCutAndFillLeaveOutTheNotch)
+{
+    MakeGrid([](double, double) { return 5.0; },
+             [](double x, double y) { return 4.0 + (x + 2 * y) / 100; });
+    CField field;
+    // The edges at 13, 48 and 83 keep every grid point off the outline; section 1 is the notch.
+    AddLShape(field, kE + 13, kN + 13, 35);
+    AddRectangle(field, kE + 48, kN + 48, kE + 83, kN + 83);
+    double x, y;
+    EXPECT_NEAR(field.GetMaxFill(m_points, 0, x, y), 1.0, 1e-5);
+    EXPECT_NEAR(x, kE + 40, 1e-6);
+    EXPECT_NEAR(y, kN + 80, 1e-6);
+    EXPECT_NEAR(field.GetMaxCut(m_points, 0, x, y), 0.4, 1e-5);
+    EXPECT_NEAR(x, kE + 20, 1e-6);
+    EXPECT_NEAR(y, kN + 20, 1e-6);
+    // The higher fill at (80, 80) belongs to the notch alone.
+    EXPECT_NEAR(field.GetMaxFill(m_points, 1, x, y), 1.4, 1e-5);
+    EXPECT_NEAR(x, kE + 80, 1e-6);
+    EXPECT_NEAR(y, kN + 80, 1e-6);
+}
+
 TEST_F(FieldVolumeTest, PointsInTheBandAroundALink)
 {
     MakeGrid([](double, double) { return 5.0; }, [](double, double) { return 5.0; });
@@ -325,6 +430,18 @@
     field.GetPointsNearLink(m_points, link, 10, numbers);
     // Points exactly 10 away count, but those 10 beyond the link's ends do not: 3 rows of 5.
     EXPECT_EQ(numbers.size(), 15u);  // the rows 10 north and south as well
+
+    // A link along the diagonal, its ends between grid points: (20, 20) to (60, 60) lie on it.
+    const int c = field.AddVertex(kE + 18, kN + 18), d = field.AddVertex(kE + 62, kN + 62);
+    const int slanted = field.AddLink(c, d);
+    numbers.clear();
+    ASSERT_TRUE(field.GetPointsNearLink(m_points, slanted, 5, numbers));
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{25, 37, 49, 61, 73}));
+    // The neighbours beside the diagonal are 7.07 away: four more on each side.
+    numbers.clear();
+    ASSERT_TRUE(field.GetPointsNearLink(m_points, slanted, 8, numbers));
+    EXPECT_EQ(numbers.size(), 13u);
 }
 
 }  // namespace
